If someone ticks "Create sub dir based on album name", "Keep original picture name", "Split by days" or "Names that sort" while the film is being made or updated, the command is refused, but the box keeps its new tick. The window then shows a setting that the command never applied. When a tick on one of these four boxes is refused, the box should go back to what the album holds. The Edit Album window should also describe its controls, the album option behind each check box, and the rule for processed albums in one place each. Everything else must behave as it does today.

The defect sits at the top of onCommand. While filmBusy_ is set, every id except kDiscard returns at once, and the comment there gives a good reason: other commands would change the album or the film under the running loop. For a button that is enough, because a refused press leaves no trace. A check box is different, because it carries state of its own.

The window framework's contract is that a view writes the user's input into the control first and calls the handler afterwards. By the time onCommand sees kSplitByDays, control(kSplitByDays).checked already holds the new value. The early return skips boxChanged and leaves that value standing, so the refusal is invisible to the user and the box no longer reflects anything the command did.

Take an album whose splitByDays is 0, with a build running and the loop pumping messages. The user ticks "Split by days", the view sets checked to true, and onCommand(kSplitByDays) returns at the guard. Today checked stays true while the guard has left splitByDays at 0. After the change, the same call reads the option from the album, sets checked to false and refreshes the window, so the user sees that the tick was not taken and can repeat it once the build is over.

To put a box back, onCommand has to know which album field the box stands for. That knowledge exists today only as a run of assignments in onInit: kCreateSubDir from createSubDir, kKeepName from keepOriginalName, and so on, with kSortableNames as the odd one because it compares naming with AlbumNaming::Sortable. A second set of assignments covers the three name boxes when they are taken from the previous album. Writing a third set inside the guard would fix the symptom and make the duplication worse.

So I want one table of option boxes, each entry holding the control id, the label, a function that reads the option from an Album, and a flag for the boxes under "Add to picture name:". A function pointer suits this better than a pointer to member. Six of the options are std::int32_t fields, but naming is an enumeration, and a pointer to member would need a special case for it. Captureless lambdas convert to plain function pointers, so the table can still be constexpr.

The flag separates two groups that the present code already treats differently. kAddDate, kAddTime and kAddCameraModel are the boxes copied from the previous album when this one has no directory, and they have no case in the onCommand switch. The other four have a case that calls boxChanged and are never copied. One boolean therefore answers both questions, and a small lookup returns the entry only for a box whose tick is a command.

That distinction matters for the fix as well. The three name boxes must not be put back during a build. Ticking one today reaches the default branch even when the film is idle, so nothing is being refused, and the value is probably read from the control at Save. They can also legitimately differ from the record, since onInit may have filled them from the previous album while this album's own fields stay as they were. Resetting them from the record would lose a choice the user is entitled to make.

I considered flipping checked instead of reading the album. It needs no mapping, but it assumes that the handler is always entered after exactly one toggle. A caller that invokes onCommand without touching the control would then get a changed box from a refused command. Reading the album gives the same answer however often the command arrives. It relies on boxChanged writing the option into the record when a tick is accepted, which is probably the case because this window works on the album's record in place, but that should be confirmed before merging.

Disabling the controls for the length of the build is another option. It would mean remembering each enabled state and restoring it afterwards, while the film's callbacks and the user's selection may change some of those states in between. A restore of stale values could leave a Clear button wrong. Putting back one box at the moment of refusal keeps no saved state and has no such ordering problem.

With the boxes in a table, the long run of addControl calls in the constructor can take the same form. The remaining controls become rows of id, kind and text, and the constructor walks both tables. The check boxes are then added after the other controls instead of among them. This is harmless because Window keeps its controls in a std::map keyed by id, so iteration order follows the ids and not the order of insertion. kTopLine and kFilm stay out of the table, because VirtualFilm needs references to them in the initialiser list.

The third piece of scattered knowledge is the processed album. The constructor enables the manual range item for a missing or unprocessed album, onInit enables Save when isProcessed is 0, and buildFilm repeats the missing-or-unprocessed test before enabling Save again. One predicate that takes a possibly null Album covers all three. In onInit the pointer has already been used as valid, so the null half of the predicate changes nothing there. For an album with isProcessed equal to 1, Save and the manual range item are disabled under both forms.

Filling the boxes in onInit gives the same values as before. Suppose the album has no directory and is not the first, and the previous album has addDate 1, addTime 0 and addCameraModel 1. The general loop first shows the album's own options, and the second loop then overwrites only the flagged boxes, which end as ticked, clear and ticked. kCreateSubDir, kKeepName, kSplitByDays and kSortableNames keep this album's own values, exactly as the present assignments leave them.

There are a few edges in the guard. If there is no album, there is nothing to read, so the box is left alone and the command is still refused. Discard passes through as before. A refused command that is not one of the four boxes returns without a refresh, so the running build causes no extra redraws for ignored buttons. In the switch, the four cases disappear and the default branch calls boxChanged when the lookup finds an entry, so an accepted tick takes the same route as now.

A test should drive the scripted host so that, during a pump inside the build, it sets checked on each of the four boxes and calls onCommand. It should then expect each box to match the album and the album to be unchanged. A companion case should tick kAddDate in the same pump and expect that tick to survive. It is also worth pinning the kind and text of every control after construction, because a slip while moving the rows into a table would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * snapshots each catalogue picture's album id and, for an existing album, its range, so that
  * discard() can put both back. onShown updates the film and builds it, and onIdle keeps the
  * background work going. While a build runs, the FilmBusy guard blocks commands and defers
- * rebuilds.
+ * rebuilds; an option box ticked meanwhile goes back to what the album holds. The controls and
+ * the album option behind each check box are listed in the two tables below.
  */
 #include "albums/CViewPhoto.h"
 
@@ -18,6 +19,83 @@
 
 namespace {
 constexpr int kHelpTopic = 7;
+
+// A control that only needs its kind and its first text.
+struct PlainControl {
+    int id;
+    ControlKind kind;
+    const char* text;
+};
+
+// Every control but the option boxes and the two the film is made with (kTopLine, kFilm).
+constexpr PlainControl kPlainControls[] = {
+    {CViewPhoto::kPathGroup, ControlKind::Group, "Original pic's path"},
+    {CViewPhoto::kPath, ControlKind::Edit, "Picture not selected"},
+    {CViewPhoto::kDirGroup, ControlKind::Group, "Albums directory name"},
+    {CViewPhoto::kDirName, ControlKind::Edit, ""},
+    {CViewPhoto::kNameGroup, ControlKind::Group, "Album name"},
+    {CViewPhoto::kName, ControlKind::Edit, ""},
+    {CViewPhoto::kAddGroup, ControlKind::Group, "Add to picture name:"},
+    {CViewPhoto::kInfoGroup, ControlKind::Group, "Picture Info"},
+    {CViewPhoto::kPictureInfo, ControlKind::ListBox, ""},
+    {CViewPhoto::kSave, ControlKind::Button, "Save Album"},
+    {CViewPhoto::kDiscard, ControlKind::Button, "Discard"},
+    {CViewPhoto::kFilmGroup, ControlKind::Group, "Virtual Film"},
+    {CViewPhoto::kStatus, ControlKind::Static, "Time range selected: None"},
+    {CViewPhoto::kSetStart, ControlKind::Button, "Set Start Date"},
+    {CViewPhoto::kSize, ControlKind::Static, "Static"},
+    {CViewPhoto::kClearStart, ControlKind::Button, "Clear"},
+    {CViewPhoto::kStartText, ControlKind::Static, "Not Set"},
+    {CViewPhoto::kEndText, ControlKind::Static, "Not Set"},
+    {CViewPhoto::kSetEnd, ControlKind::Button, "Set End Date"},
+    {CViewPhoto::kClearEnd, ControlKind::Button, "Clear"},
+    {CViewPhoto::kSortLine, ControlKind::Static, ""},
+    {CViewPhoto::kTotalSize, ControlKind::Static, "Static"},
+    {CViewPhoto::kMenuViewOptions, ControlKind::MenuItem, "View Options"},
+    {CViewPhoto::kMenuManualRange, ControlKind::MenuItem, "Manual time range"},
+    {CViewPhoto::kMenuAdvancedFilter, ControlKind::MenuItem, "Advanced Filter Tool"},
+    {CViewPhoto::kMenuAbout, ControlKind::MenuItem, "About"},
+};
+
+// A check box that shows one option of the album.
+struct OptionBox {
+    int id;
+    const char* text;
+    bool (*isSet)(const Album& album);
+    // The boxes under "Add to picture name:". They may be taken over from the album before, and
+    // a tick on them is no command; a tick on any other box is.
+    bool addsToName;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {CViewPhoto::kCreateSubDir, "Create sub dir based on album name",
+     [](const Album& album) { return album.createSubDir != 0; }, false},
+    {CViewPhoto::kKeepName, "Keep original picture name",
+     [](const Album& album) { return album.keepOriginalName != 0; }, false},
+    {CViewPhoto::kSplitByDays, "Split by days",
+     [](const Album& album) { return album.splitByDays != 0; }, false},
+    {CViewPhoto::kSortableNames, "Names that sort",
+     [](const Album& album) { return album.naming == AlbumNaming::Sortable; }, false},
+    {CViewPhoto::kAddDate, "Date", [](const Album& album) { return album.addDate != 0; }, true},
+    {CViewPhoto::kAddTime, "Time", [](const Album& album) { return album.addTime != 0; }, true},
+    {CViewPhoto::kAddCameraModel, "Camera Model",
+     [](const Album& album) { return album.addCameraModel != 0; }, true},
+};
+
+// The option box whose tick is the command `id`; null for every other command.
+const OptionBox* commandBox(int id) {
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.id == id && !box.addsToName) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// A processed album is only viewed; a missing or unprocessed one leaves the commands open.
+bool canChange(const Album* album) {
+    return !album || album->isProcessed == 0;
+}
 }
 
 CViewPhoto::CViewPhoto(AlbumWorkspace& workspace)
@@ -31,40 +109,14 @@
     setHelpFile(workspace.helpFile);
     // The film calls this after its work, and the summary texts are rewritten.
     film_.setAfterWork([this] { showSummary(); });
-    addControl(kPathGroup, ControlKind::Group, "Original pic's path");
-    addControl(kPath, ControlKind::Edit, "Picture not selected");
-    addControl(kDirGroup, ControlKind::Group, "Albums directory name");
-    addControl(kDirName, ControlKind::Edit);
-    addControl(kNameGroup, ControlKind::Group, "Album name");
-    addControl(kName, ControlKind::Edit);
-    addControl(kCreateSubDir, ControlKind::CheckBox, "Create sub dir based on album name");
-    addControl(kKeepName, ControlKind::CheckBox, "Keep original picture name");
-    addControl(kSplitByDays, ControlKind::CheckBox, "Split by days");
-    addControl(kSortableNames, ControlKind::CheckBox, "Names that sort");
-    addControl(kAddGroup, ControlKind::Group, "Add to picture name:");
-    addControl(kAddDate, ControlKind::CheckBox, "Date");
-    addControl(kAddTime, ControlKind::CheckBox, "Time");
-    addControl(kAddCameraModel, ControlKind::CheckBox, "Camera Model");
-    addControl(kInfoGroup, ControlKind::Group, "Picture Info");
-    addControl(kPictureInfo, ControlKind::ListBox);
-    addControl(kSave, ControlKind::Button, "Save Album");
-    addControl(kDiscard, ControlKind::Button, "Discard");
-    addControl(kFilmGroup, ControlKind::Group, "Virtual Film");
-    addControl(kStatus, ControlKind::Static, "Time range selected: None");
-    addControl(kSetStart, ControlKind::Button, "Set Start Date");
-    addControl(kSize, ControlKind::Static, "Static");
-    addControl(kClearStart, ControlKind::Button, "Clear");
-    addControl(kStartText, ControlKind::Static, "Not Set");
-    addControl(kEndText, ControlKind::Static, "Not Set");
-    addControl(kSetEnd, ControlKind::Button, "Set End Date");
-    addControl(kClearEnd, ControlKind::Button, "Clear");
-    addControl(kSortLine, ControlKind::Static);
-    addControl(kTotalSize, ControlKind::Static, "Static");
-    addControl(kMenuViewOptions, ControlKind::MenuItem, "View Options");
+    for (const PlainControl& plain : kPlainControls) {
+        addControl(plain.id, plain.kind, plain.text);
+    }
+    for (const OptionBox& box : kOptionBoxes) {
+        addControl(box.id, ControlKind::CheckBox, box.text);
+    }
     // A processed album is only viewed, so its range cannot be typed in either.
-    addControl(kMenuManualRange, ControlKind::MenuItem, "Manual time range").enabled = !album() || !album()->isProcessed;
-    addControl(kMenuAdvancedFilter, ControlKind::MenuItem, "Advanced Filter Tool");
-    addControl(kMenuAbout, ControlKind::MenuItem, "About");
+    control(kMenuManualRange).enabled = canChange(album());
 }
 
 Album* CViewPhoto::album() {
@@ -85,7 +137,7 @@
     // For an existing album, Save works only while the album is not processed, and its range is
     // kept for discard().
     if (ws_.editing.editingAlbum) {
-        control(kSave).enabled = current->isProcessed == 0;
+        control(kSave).enabled = canChange(current);
         openedStart_ = current->startTime;
         openedEnd_ = current->endTime;
         control(kStartText).text = current->startKey ? endText(current->startTime) : "Not Set";
@@ -100,18 +152,14 @@
         // The album is looked up again instead of reusing the earlier pointer.
         current = album();
     }
-    control(kCreateSubDir).checked = current->createSubDir != 0;
     if (current->name.empty()) {
         // An unnamed album is named from its id; for example, id 4 gives "Album 4".
         current->name = formatText("Album %d", current->id);
     }
     control(kName).text = current->name;
-    control(kKeepName).checked = current->keepOriginalName != 0;
-    control(kAddDate).checked = current->addDate != 0;
-    control(kAddTime).checked = current->addTime != 0;
-    control(kAddCameraModel).checked = current->addCameraModel != 0;
-    control(kSplitByDays).checked = current->splitByDays != 0;
-    control(kSortableNames).checked = current->naming == AlbumNaming::Sortable;
+    for (const OptionBox& box : kOptionBoxes) {
+        control(box.id).checked = box.isSet(*current);
+    }
     if (!current->dirName.empty()) {
         control(kDirName).text = current->dirName;
     } else if (current != &ws_.albums.front()) {
@@ -119,9 +167,11 @@
         // in the list; only the controls are set, and the record keeps its empty directory.
         const Album& previous = *(current - 1);
         control(kDirName).text = previous.dirName;
-        control(kAddDate).checked = previous.addDate != 0;
-        control(kAddTime).checked = previous.addTime != 0;
-        control(kAddCameraModel).checked = previous.addCameraModel != 0;
+        for (const OptionBox& box : kOptionBoxes) {
+            if (box.addsToName) {
+                control(box.id).checked = box.isSet(previous);
+            }
+        }
     } else {
         // The first album in the list, when it has no directory, gets the root.
         current->dirName = "\\";
@@ -200,9 +250,8 @@
     if (outcome == FilmOutcome::Stopped || hasEnded()) {
         return;
     }
-    const Album* current = album();
     // Save is enabled again only for a missing or unprocessed album.
-    control(kSave).enabled = !current || current->isProcessed == 0;
+    control(kSave).enabled = canChange(album());
     showSummary();
     refresh();
 }
@@ -241,9 +290,16 @@
 }
 
 void CViewPhoto::onCommand(int id) {
+    const OptionBox* box = commandBox(id);
     // While the film is being made only Discard is taken; the other commands
     // would change the album or the film under the running loop.
     if (filmBusy_ && id != kDiscard) {
+        // The view has written the tick into the box already: a refused tick
+        // is taken back, so that the box shows what the album holds.
+        if (const Album* current = album(); box && current) {
+            control(id).checked = box->isSet(*current);
+            refresh();
+        }
         return;
     }
     switch (id) {
@@ -261,12 +317,6 @@
     case kClearEnd:
         clearEnd(id == kClearStart);
         return;
-    case kCreateSubDir:
-    case kKeepName:
-    case kSplitByDays:
-    case kSortableNames:
-        boxChanged(id);
-        return;
     case kMenuViewOptions:
         openViewOptions();
         return;
@@ -282,6 +332,9 @@
         }
         return;
     default:
+        if (box) {
+            boxChanged(id);
+        }
         return;
     }
 }
